The insert series test only covers one table object that does nothing but append and post. In practice a series is interrupted: a row is deleted between two inserts, or a second table object on the same table writes rows with other columns in turn. An insert that reused the wrong statement head there would put values into the wrong columns, and this test would not notice. Please cover a series that goes on after a delete and beside another table object, checking both the traced statements and the rows the server holds. The existing series must keep its checks.

The existing test opens one `CDbTable` on TA, walks an array of rows and, for each row, appends it, sets the five fields A to E, asks `BuilderInsert` for the expected text and posts. Afterwards it looks for every expected text in the trace. The comment at the top of the file says what is at stake: a row with the same columns as the row before takes the head of that row's statement and appends its own values. That reuse is only correct while the remembered head really belongs to the same object and to the same set of columns.

The loop varies the columns from row to row, but it never varies what happens between two rows. Nothing but an append and a post ever reaches `t`, and no other table object is open. Two ordinary situations are therefore untested. In the first, the same object sends a different kind of statement, a DELETE, and then goes on inserting. In the second, another object on TA inserts at the same time with its own set of columns. Both deserve a check, because a remembered head is state that outlives a single post.

For the second situation, the most revealing rows have the same number of columns but different ones. I let one object fill A, B and C and the other A, B and D. If the two objects shared a head, the statement would still be well formed, with three columns and three values, so the server might well accept it. The mistake would then show only in the text or in the stored row. Rows with different column counts would probably just fail at the server, which is a less subtle fault and easier to find by other means.

Take row 21 with C = 'eins', written by `t`, followed by row 22 with D = 2.5, written by `other`. With the loop as it stands, this sequence cannot occur, since there is only one object. In the new test the builder's text for row 22 names A, B and D, and the server must return `22:-:2.50:-`. A head wrongly carried over from row 21 would name C instead. The expected text would then be missing from the trace, and if the server took the statement, 2.5 would sit in the C position of the result.

The delete comes directly after `t` has posted row 23, so that row is still its current one. `other` then writes row 24 and `t` writes row 25, again with only C filled. `t` therefore continues its series after its own DELETE and after a foreign INSERT. The expected server text is `21:eins:-:-|22:-:2.50:-|24:-:4.50:-|25:fünf:-:-`. The gap at 23 shows that the delete hit the right row, and 25 shows that the following insert was not disturbed. The INSERT for row 23 still belongs in the list of expected statements, because it was sent before the row disappeared.

The second test needs the same opening steps and the same append, fill and post sequence as the first. I could copy them, but the order inside that sequence matters: `BuilderInsert` reads the fields of the row being inserted, so it has to run after the values are set and before `Post`. I prefer to have that order in one place. `OpenTable` therefore creates and opens a table object on TA, and `InsertRow` writes one row and returns the text the builder gives for it. The existing test uses both and does the same calls in the same order as before.

I considered appending the new steps to the existing array of rows instead. That would require a marker in `Row` for the action and the object to use, and the loop would have to branch on it. The existing test also states a simple thing, that an uninterrupted series is written as the builder writes it. A separate test keeps that statement intact and, when it fails, points directly at the interruption.

The new rows use keys from 21 upwards, while the existing series ends at 18, and the new query reads only keys above 20. Whether the fixture rebuilds TA for every test still has to be checked, but with separate keys the new test does not collide with the rows of the existing series either way. The values of B are also letters the existing rows do not use.

Both kinds of check are needed. The trace shows that each statement is exactly the builder's text, and the server's answer shows that the values arrived in the right columns and that nothing else was stored above key 20. The comment at the top of the file lists what the tests cover, so it has to mention the delete and the second table object as well.

@@ -1,7 +1,8 @@
 // A series of inserts through one table object: rows with the columns of the row before take the
 // head of its statement and append their values, and every row's text is the one the statement
 // builder writes for it (values that read like quotes or parameter references included), also
-// when the columns change from row to row.
+// when the columns change from row to row, and when a delete or the inserts of another table
+// object come between two rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,27 @@
   return sql;
 }
 
+// A table object on the columns of TA, opened.
+std::unique_ptr<CDbTable> OpenTable() {
+  std::unique_ptr<CDbTable> t = CDbTable::CreateForTable("TA", false, false);
+  t->AddAllFieldsToStmt(false);
+  t->Reopen();
+  return t;
+}
+
+// Appends and posts `row`; gives the INSERT the statement builder writes for it.
+std::string InsertRow(CDbTable& t, const Row& row) {
+  t.Append();
+  t.FieldByName("A").SetValue(Variant(row.A));
+  t.FieldByName("B").SetValue(Variant(std::string(row.B)));
+  t.FieldByName("C").SetValue(row.C);
+  t.FieldByName("D").SetValue(row.D);
+  t.FieldByName("E").SetValue(row.E);
+  std::string sql = BuilderInsert(t);
+  t.Post();
+  return sql;
+}
+
 TEST_F(DbObjectsInsertSeriesTest, EveryRowOfASeriesIsWrittenAsTheBuilderWritesIt) {
   const Variant date = Variant::FromDateTime(EncodeDate(2009, 12, 31));
   const Row rows[] = {
@@ -52,20 +74,9 @@
       {17, "g", Variant(std::string("'; DELETE FROM TA; --")), Variant(5.0), date},
       {18, "h", Variant(std::string("acht")), Variant(6.0), date},
   };
-  std::unique_ptr<CDbTable> t = CDbTable::CreateForTable("TA", false, false);
-  t->AddAllFieldsToStmt(false);
-  t->Reopen();
+  const std::unique_ptr<CDbTable> t = OpenTable();
   std::vector<std::string> expected;
-  for (const Row& row : rows) {
-    t->Append();
-    t->FieldByName("A").SetValue(Variant(row.A));
-    t->FieldByName("B").SetValue(Variant(std::string(row.B)));
-    t->FieldByName("C").SetValue(row.C);
-    t->FieldByName("D").SetValue(row.D);
-    t->FieldByName("E").SetValue(row.E);
-    expected.push_back(BuilderInsert(*t));
-    t->Post();
-  }
+  for (const Row& row : rows) expected.push_back(InsertRow(*t, row));
   const std::string trace = Trace();
   for (const std::string& sql : expected) EXPECT_TRUE(TracedStatement(trace, sql));
   // And the server holds what was written.
@@ -76,4 +87,22 @@
             "17:'; DELETE FROM TA; --:5.00:2009-12-31|18:acht:6.00:2009-12-31");
 }
 
+TEST_F(DbObjectsInsertSeriesTest, ASeriesGoesOnAfterADeleteAndBesideAnotherTableObject) {
+  const Variant null = Variant::Null();
+  const std::unique_ptr<CDbTable> t = OpenTable();
+  const std::unique_ptr<CDbTable> other = OpenTable();
+  std::vector<std::string> expected;
+  expected.push_back(InsertRow(*t, {21, "i", Variant(std::string("eins")), null, null}));
+  expected.push_back(InsertRow(*other, {22, "j", null, Variant(2.5), null}));  // as many columns
+  expected.push_back(InsertRow(*t, {23, "k", Variant(std::string("drei")), null, null}));
+  t->Delete();  // the row just posted
+  expected.push_back(InsertRow(*other, {24, "l", null, Variant(4.5), null}));
+  expected.push_back(InsertRow(*t, {25, "m", Variant(std::string("fünf")), null, null}));
+  const std::string trace = Trace();
+  for (const std::string& sql : expected) EXPECT_TRUE(TracedStatement(trace, sql));
+  EXPECT_EQ(Db().Scalar("SELECT GROUP_CONCAT(A, ':', IFNULL(C, '-'), ':', IFNULL(D, '-'), ':',"
+                        " IFNULL(E, '-') ORDER BY A SEPARATOR '|') FROM TA WHERE A > 20"),
+            "21:eins:-:-|22:-:2.50:-|24:-:4.50:-|25:fünf:-:-");
+}
+
 }  // namespace
